The New game dialogue tests spell out the same screen layout by hand in several places. The confirmation heading and each expected values row repeat the starting columns of date, player, course and score. The game window test collects the window's rows twice with identical loops, and twice sets the window's position and first record separately before redrawing. If the layout moves, or the two window fields get out of step, the mistake is easy to make and hard to spot. State each of these facts once, and keep every check and expected value exactly as it is.

The expected texts of the confirmation are built by AtColumns, which takes a list of column and text pairs, pads the row to one less than each column and appends the text. That is a general tool, but it has a single use here. The heading and the three values rows all pass the columns 1, 16, 40 and 54, in that order. The layout of one dialogue is therefore written four times, and the reader has to compare the numbers to see that they agree.

The game window test has the same problem in another form. It declares before, fills it from screen rows 16 to 20, runs a dialogue, declares after and fills that with an identical loop. It also moves the window twice by assigning GameWindow.FirstPos, assigning GameWindow.Top and calling DrawGameWindow. The first time Top comes from GameList.Next, the second time from RecordAt(GameList, 3), so two spellings stand for one operation.

The second repetition is the riskier one. ListWindow documents that Top is the FirstPos-th record of its list, or the sentinel when FirstPos is the count plus 1. The test has to uphold that by hand, and the comment explaining it stands only at the first of the two places. Someone who changes one number in the second place and forgets the other gets a window that numbers its rows wrongly, and the failure then looks like a fault in the program.

For the rows I replace AtColumns with ConfirmationRow, which takes the date, player, course and score as four strings and holds the columns itself. Keeping AtColumns and wrapping it would also work, but every caller uses the same four columns, so the pair list would be generality that nobody needs. With the columns fixed inside the function, the rule that the pieces must come in rising order also disappears, because a caller has no order of columns to get wrong.

The price is that four string parameters of the same type can be swapped without the compiler noticing. I accept that, because the parameter order is the order on the screen and the heading call reads " Date", "Player", "Course", "Score". A swapped argument would also put the wrong text in a column and fail the comparison at once.

The padding must behave exactly as before, including the cut. Take the accepted game: " 5/ 3/1988" has 10 characters, the row grows to 15, "Ann Lee" brings it to 22, padding to 39 and "Oak" gives 42, and padding to 53 and "85" gives 55. The present function goes through the same lengths, since column minus 1 is 15, 39 and 53 for the last three pieces. For the first piece it resizes an empty row to 0, which does nothing, so starting the row from the date is equivalent.

The long name is the edge case to watch. The test passes "ABCDEFGHIJKL MNOPQRSTUVW", which has 24 characters and already lacks the final X. Starting at column 16 it ends at column 39, so the row is exactly 39 long when the course is appended and the resize neither pads nor cuts. I leave that literal as it is. Passing the full 25 characters would give the same string through the cut, but the expectation would then hide what the test is about.

For the window I put two static helpers in the fixture beside Game. ShowGamesFrom takes a position, sets FirstPos to it, sets Top to RecordAt(GameList, pos) and redraws. GameWindowRows joins the texts of screen rows 16 to 20. The comment on the pairing of FirstPos and Top moves to ShowGamesFrom, where it covers both uses, and the parameter is std::int16_t because that is the type of FirstPos.

Position 1 gives the same record as today. RecordAt starts at the sentinel and takes one step along Next for n equal to 1, so it returns GameList.Next, which is what the first assignment uses. Position 3 already goes through RecordAt. Both lists are long enough at those moments: the loop before the first call makes seven games, and two accepted games join them before the second. RecordAt's requirement that n stays within the count therefore holds.

The comparison around the June game keeps its meaning. GameWindowRows is called once before the dialogue and its result is kept in before, then it is called again afterwards and compared with that copy. The second call reads the screen as it is after Run, so an unwanted redraw that changes any of the five rows still fails the check. I keep 16 and 20 as literals because the neighbouring checks name rows 16 and 20 themselves, and the test should state the screen rows it expects instead of deriving them from the program.

I considered moving these helpers into the shared entry fixture, but both the confirmation columns and the game window position serve the tests of this dialogue. A wider home would only make sense once another test needs them. The <utility> header was needed for std::pair in the signature of AtColumns and can go with it. The <initializer_list> header stays, because loops over braced lists probably still rely on it elsewhere in these tests.

No new test is called for, since the present checks already pin what matters. The accepted game and the wrong key at the question fix the ordinary values row, the long name fixes the column where the course begins, and the window test fixes both an untouched view and a view that moves from position 3 to 4. All of them keep their expected values, bell counts and keys, so a slip in ConfirmationRow or ShowGamesFrom should show up as a failure in one of them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
 
 #include "entry/add_game.h"
 #include "entry/delete_record.h"
@@ -15,21 +14,24 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Texts placed at prompt-window columns, as the confirmation rows are.
-std::string AtColumns(std::initializer_list<std::pair<int, std::string>> pieces) {
-  std::string row;
-  for (const auto& [column, text] : pieces) {
-    // Columns count from 1, so padding to column - 1 puts the next text exactly at its column. The
-    // same resize cuts a row that is already longer, so a text reaching into the next column loses
-    // its end. The pieces must come in rising column order.
-    row.resize(column - 1, ' ');
-    row += text;
-  }
+// One row of the confirmation, its heading or its values: the date at prompt-window column 1, the
+// player at 16, the course at 40 and the score at 54.
+std::string ConfirmationRow(const std::string& date, const std::string& player,
+                            const std::string& course, const std::string& score) {
+  // Columns count from 1, so padding to one less than a column puts the next text exactly there.
+  // The same resize cuts a row that is already longer, so a text reaching into the next column
+  // loses its end.
+  std::string row = date;
+  row.resize(16 - 1, ' ');
+  row += player;
+  row.resize(40 - 1, ' ');
+  row += course;
+  row.resize(54 - 1, ' ');
+  row += score;
   return row;
 }
 
-const std::string Heading =
-    AtColumns({{1, " Date"}, {16, "Player"}, {40, "Course"}, {54, "Score"}});
+const std::string Heading = ConfirmationRow(" Date", "Player", "Course", "Score");
 
 // Players: 1 Bob Kay, 2 Ann Lee. Courses: 1 Oak 71.5, 2 Pine 72.3.
 struct AddGameTest : EntryTest {
@@ -63,6 +65,20 @@
   // Positions count from 1, and the record must exist, because the result is dereferenced straight
   // away.
   static GameRec& Game(int n) { return *RecordAt(GameList, n); }
+  // Puts the game at pos on the first row of the game window and redraws the window.
+  static void ShowGamesFrom(std::int16_t pos) {
+    // FirstPos and Top have to name the same record, one by number and one by pointer, so they
+    // are set together.
+    GameWindow.FirstPos = pos;
+    GameWindow.Top = RecordAt(GameList, pos);
+    DrawGameWindow(GameWindow);
+  }
+  // The screen rows of the game window, joined into one text.
+  static std::string GameWindowRows() {
+    std::string rows;
+    for (int row = 16; row <= 20; ++row) rows += Row(row);
+    return rows;
+  }
 };
 
 TEST_F(AddGameTest, EmptyListsRefuseBeforeAnyPrompt) {
@@ -98,7 +114,7 @@
   Run("5\r3\r88\r2\r1\r85\ry");
   EXPECT_EQ(PromptTail(3),
             (Lines{Heading,
-                   AtColumns({{1, " 5/ 3/1988"}, {16, "Ann Lee"}, {40, "Oak"}, {54, "85"}}),
+                   ConfirmationRow(" 5/ 3/1988", "Ann Lee", "Oak", "85"),
                    "Is this correct (Y/N)?"}));
   ASSERT_EQ(GameCount, 1);
   const GameRec& game = Game(1);
@@ -242,8 +258,7 @@
 
 TEST_F(AddGameTest, WrongKeyAtTheQuestionRewritesTheValuesRow) {
   Run("5\r3\r88\r1\r2\r80\rxy");
-  std::string values =
-      AtColumns({{1, " 5/ 3/1988"}, {16, "Bob Kay"}, {40, "Pine"}, {54, "80"}});
+  std::string values = ConfirmationRow(" 5/ 3/1988", "Bob Kay", "Pine", "80");
   // The wrong key x brings the values row back before the question is asked again; the y after it
   // then accepts the game.
   EXPECT_EQ(PromptTail(3), (Lines{"Is this correct (Y/N)?", values, "Is this correct (Y/N)?"}));
@@ -298,34 +313,24 @@
   // The full name has 25 characters. From column 16 it would reach column 40, where the course
   // begins, so the final X gives way to the O of Oak.
   EXPECT_EQ(PromptTail(2)[0],
-            AtColumns({{1, " 5/ 3/1988"}, {16, "ABCDEFGHIJKL MNOPQRSTUVW"}, {40, "Oak"},
-                       {54, "85"}}));
+            ConfirmationRow(" 5/ 3/1988", "ABCDEFGHIJKL MNOPQRSTUVW", "Oak", "85"));
 }
 
 TEST_F(AddGameTest, GameWindowFollowsTheNewPosition) {
   for (int day = 10; day < 17; ++day) AddTestGame("Ann", "Lee", "Oak", 5, day, 1990, 80, 8.5);
   // Show games 1 to 5 (of 7): a game after all of them is out of sight.
-  GameWindow.FirstPos = 1;
-  // FirstPos and Top have to name the same record, one by number and one by pointer, so they are
-  // set together.
-  GameWindow.Top = GameList.Next;
-  DrawGameWindow(GameWindow);
-  std::string before;
-  for (int row = 16; row <= 20; ++row) before += Row(row);
+  ShowGamesFrom(1);
+  std::string before = GameWindowRows();
   // June 1 sorts after the seven May games and becomes number 8, below the rows in view.
   Run("6\r1\r1990\r2\r1\r85\ry");
-  std::string after;
-  for (int row = 16; row <= 20; ++row) after += Row(row);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GameWindowRows(), before);
   // A game before the first shown one renumbers every shown row.
   Run("1\r1\r1990\r2\r1\r85\ry");
   EXPECT_EQ(RowSpan(16, 2, 16), "   1.  1/ 1/1990");
   // January 1 is now number 1 and pushes the May games down by one, so row five shows the fourth
   // of them, May 13.
   EXPECT_EQ(RowSpan(20, 2, 16), "   5.  5/13/1990");
-  GameWindow.FirstPos = 3;
-  GameWindow.Top = RecordAt(GameList, 3);
-  DrawGameWindow(GameWindow);
+  ShowGamesFrom(3);
   Run("1\r2\r1990\r2\r1\r85\ry");
   // January 2 lands at position 2, above the first shown game. The window stays on the same game,
   // May 11, whose number goes from 3 to 4.
